When an image reply starts from a picture in a format the protocol does not carry, the picture is always converted to premultiplied ARGB. An opaque picture therefore arrives claiming an alpha channel it never had, and a picture with straight alpha loses colour precision in its faint pixels. Such a picture should instead be sent in the carried format that matches its own alpha: opaque stays opaque, straight stays straight, premultiplied stays premultiplied. Pictures already in a carried format must go out as they do today, and the format codes and message layout must not change.

An image reply can carry three formats: `Format_ARGB32_Premultiplied` under code 1, `Format_ARGB32` under code 2 and `Format_RGB32` under code 3. `wireImage` decides which of them a picture uses. If the picture is already in one of the three, it is returned as it is, or copied when its rows are padded. Any other format falls through to a single `convertToFormat` call whose target is always `Format_ARGB32_Premultiplied`.

That fixed target is the cause of the problem. The table already distinguishes pictures with no alpha, with straight alpha and with premultiplied alpha, but the conversion ignores the distinction. The information is available at that point, because the source `QImage` knows whether it has an alpha channel and whether its colours are premultiplied. It is lost only because nothing asks.

Take a 100 x 50 picture in `Format_RGB888`, filled with opaque red. Today it becomes `Format_ARGB32_Premultiplied`, the head carries code 1, and the receiver builds an image whose `hasAlphaChannel()` is true. The pixels are right, each being 0xffff0000, but whoever paints the image has to treat it as possibly translucent. With the new choice the same picture becomes `Format_RGB32`, the head carries code 3, and the receiver has an image that is opaque by its format. The rows take 20000 bytes in both cases.

The straight alpha case loses actual data. Consider a `Format_RGBA8888` pixel with red 200, green 100, blue 50 and alpha 3. Premultiplying scales each colour by 3/255 and rounds, which gives about 2, 1 and 1. Dividing the alpha out again yields 170, 85 and 85, so the hue has shifted and the original cannot be recovered. At alpha 0 the colours vanish completely. Converting to `Format_ARGB32` keeps 200, 100, 50 and 3 exactly, since both formats store eight bits per channel without scaling.

I want the choice to rest on the table of wire formats instead of a second list of source formats inside `wireImage`. Each row gains the kind of alpha its format has, and a small lookup, `wireFormatWith`, returns the format for a given kind. The code, the format and its alpha then sit in one place. A switch over every `QImage::Format` value would be longer, and it would need attention whenever Qt gains a format.

To classify the source I use what Qt already reports. `hasAlphaChannel()` separates opaque pictures from the rest, and `pixelFormat().premultiplied()` separates the two kinds of alpha. This covers deeper formats without naming them: a 64-bit straight picture goes to `Format_ARGB32`, and its premultiplied sibling goes to `Format_ARGB32_Premultiplied`, as it does today. Reducing sixteen bits per channel to eight still loses depth, but every format on the wire has that limit.

Indexed pictures need some care. The pixel format of such a picture describes its indices, while any alpha lives in the colour table, and the entries there are unscaled `QRgb` values. `hasAlphaChannel()` takes the colour table into account, so an indexed picture with only opaque entries counts as opaque and goes out as `Format_RGB32`. One with translucent entries I classify as straight explicitly, so that the result does not depend on what the pixel format says about premultiplication for a list of indices.

A null picture must keep behaving as it does now. It has no alpha channel, so it would be classified as opaque and passed to `convertToFormat`, which returns a null image whatever the target is. `imageReplyHead` then finds no wire format for it and writes code 0, exactly as before. The comment beside the table already says that code 0 gives `imageOfReplyHead` a null image, so no new special case is needed.

`wireFormatWith` needs some result for a kind of alpha that no row has, and `Format_Invalid` is the natural one. Passing that to `convertToFormat` would be a programming mistake, so I want it excluded at compile time. The table is `constexpr` and the lookup can be too, so a `static_assert` over the three kinds is enough. If someone later drops a row from the table, the build fails instead of a picture being converted to nothing.

`wireImage` and `imageReplyHead` both ask which row a given format belongs to, each with its own loop. Since I am touching the table and the first of those loops, I would have both use one lookup, `wireFormatOf`, which returns the row or a null pointer. The head's code is unchanged by this: it is the code of the matching row, or 0 when there is none.

There is one alternative I considered and rejected: scanning the pixels of a picture that has an alpha channel, to find out whether all of them happen to be opaque. It would send more pictures as `Format_RGB32`, but it costs a pass over every pixel, and it would make the format of a reply depend on its content. A choice made from the format and the colour table is cheap and predictable. For the same reason a picture already in a wire format is still not reclassified, and only the padded case is copied.

This stays within the protocol. No code is added or renumbered, the head remains 16 bytes, and each wire format still has four bytes a pixel. The receiving side looks up the code in the same table and already accepts all three formats, so `kProtocolVersion` has no reason to move. The drawing process sends its pictures in two steps through `wireImage`, `imageReplyHead` and `imageBytes`, so it gets the new choice without any change of its own, just as `encodeReply` does.

What a caller can notice is the format of a received image. `Reply::image` is documented as being any of the three formats, so code that reads it should already cope with `Format_RGB32` and `Format_ARGB32`. Code that assumed premultiplied pixels for a converted picture would have been relying on an accident, and I think that is unlikely, though it deserves a quick check. Painting a straight image probably costs a little more than painting a premultiplied one, which I accept in return for exact colours.

A test should pin down the format after a round trip through `encodeReply` and `decodeReply` for one source of each kind: `Format_RGB888` arriving as `Format_RGB32`, `Format_RGBA8888` as `Format_ARGB32` with the faint pixel above intact, and `Format_RGBA8888_Premultiplied` as `Format_ARGB32_Premultiplied`. Two indexed pictures, one with an opaque colour table and one with a translucent entry, cover the special case. It should also check that each of the three wire formats comes back as itself, since that behaviour must not move.

@@ -6,10 +6,12 @@
  * out-of-range values, short messages and trailing bytes. Replies are accepted only within the
  * ReplyBounds that replyBoundsFor derives from their request. An image reply can also go in two
  * steps, the head through imageReplyHead or imageOfReplyHead and the rows as raw bytes, so its
- * pixels need not be copied into one message.
+ * pixels need not be copied into one message. An image in a format that the wire does not carry is
+ * converted to the wire format with the same kind of alpha: opaque, straight or premultiplied.
  */
 #include "images/drawing_protocol.h"
 
+#include <QPixelFormat>
 #include <QtEndian>
 
 #include <cmath>
@@ -19,18 +21,62 @@
 
 namespace {
 
-// The formats an image reply may carry, by their codes on the wire.
+// How the pixels of an image hold their alpha.
+enum class AlphaKind {
+    None,           // opaque
+    Straight,       // the colours are stored unscaled beside the alpha
+    Premultiplied,  // the colours are already scaled by the alpha
+};
+
+// The formats an image reply may carry, by their codes on the wire, and the alpha each one has.
 struct WireFormat {
     quint32 code;
     QImage::Format format;
+    AlphaKind alpha;
 };
 // Code 0 is none of these, so a head carrying it, or any other unlisted code, gives
 // imageOfReplyHead a null image.
 constexpr WireFormat kWireFormats[] = {
-    {1, QImage::Format_ARGB32_Premultiplied},
-    {2, QImage::Format_ARGB32},
-    {3, QImage::Format_RGB32},
+    {1, QImage::Format_ARGB32_Premultiplied, AlphaKind::Premultiplied},
+    {2, QImage::Format_ARGB32, AlphaKind::Straight},
+    {3, QImage::Format_RGB32, AlphaKind::None},
 };
+
+// The entry of a format that goes on the wire as it is, or null for any other format.
+const WireFormat* wireFormatOf(QImage::Format format) {
+    for (const WireFormat& f : kWireFormats) {
+        if (f.format == format)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The format that carries an image with this kind of alpha.
+constexpr QImage::Format wireFormatWith(AlphaKind alpha) {
+    for (const WireFormat& f : kWireFormats) {
+        if (f.alpha == alpha)
+            return f.format;
+    }
+    return QImage::Format_Invalid;
+}
+// wireImage converts to whatever wireFormatWith gives, so no kind of alpha may lack a format.
+static_assert(wireFormatWith(AlphaKind::None) != QImage::Format_Invalid);
+static_assert(wireFormatWith(AlphaKind::Straight) != QImage::Format_Invalid);
+static_assert(wireFormatWith(AlphaKind::Premultiplied) != QImage::Format_Invalid);
+
+// Judged by the format and the colour table alone; the pixels are not looked at. A null image
+// counts as opaque.
+AlphaKind alphaKindOf(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return AlphaKind::None;
+    const QPixelFormat format = image.pixelFormat();
+    // The pixels of an indexed image are indices; its alpha is in the colour table, whose QRgb
+    // entries are not premultiplied.
+    if (format.colorModel() == QPixelFormat::Indexed)
+        return AlphaKind::Straight;
+    return format.premultiplied() == QPixelFormat::Premultiplied ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
 
 // result() returns the bytes by reference, which lets encodeReply replace what was written with an
 // image head.
@@ -271,6 +317,8 @@
         w.f64(reply.size.height());
         break;
     case ReplyKind::Image: {
+        // The head must describe the image as it is sent, whose format may differ from that of
+        // reply.image but whose kind of alpha does not.
         const QImage image = wireImage(reply.image);
         QByteArray& bytes = w.result();
         // This replaces the kind written above with the whole 16-byte head, which begins with that
@@ -291,23 +339,21 @@
 
 // An image already in a wire format whose rows are exactly width x 4 bytes is returned as it is.
 // copy() gives an image of its own, whose 32-bit rows are width x 4 bytes. Any other format is
-// converted to the first wire format.
+// converted to the wire format with its kind of alpha: RGB888 becomes RGB32 and stays opaque, and
+// RGBA8888 becomes ARGB32, so its faint pixels keep colours that premultiplying would round away.
 QImage wireImage(const QImage& image) {
-    for (const WireFormat& f : kWireFormats) {
-        if (f.format != image.format())
-            continue;
+    if (wireFormatOf(image.format())) {
         // Rows go on the wire one after another, without the padding of an image made over foreign memory.
         return image.bytesPerLine() == qsizetype(image.width()) * 4 ? image : image.copy();
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The loop keeps the code of the matching format, or 0 when none matches. Kind, width, height and
-// code make kImageHeadBytes (16) bytes.
+    return image.convertToFormat(wireFormatWith(alphaKindOf(image)));
+}
+
+// The code is that of the image's format, or 0 when it is not a wire format. Kind, width, height
+// and code make kImageHeadBytes (16) bytes.
 QByteArray imageReplyHead(const QImage& wire) {
-    quint32 code = 0;
-    for (const WireFormat& f : kWireFormats)
-        code = f.format == wire.format() ? f.code : code;
+    const WireFormat* format = wireFormatOf(wire.format());
+    const quint32 code = format ? format->code : 0;
     Writer w;
     w.u32(quint32(ReplyKind::Image));
     w.i32(wire.width());
@@ -324,7 +370,8 @@
 
 // The head must be an image head, its request must allow an image, and it must fit both the
 // absolute maxima and the request's largest image. For a DrawSvg of 200 x 100, a 200 x 101 reply
-// is refused. The QImage is allocated here, and its caller checks isNull.
+// is refused. The QImage is allocated here, and its caller checks isNull. Its format is the one the
+// head's code names, so an image sent as opaque is also read as opaque.
 QImage imageOfReplyHead(QByteArrayView head, const ReplyBounds& bounds) {
     Reader r(head);
     if (r.u32() != quint32(ReplyKind::Image) || !bounds.image)
